The control-code tests prove that a refused request writes no output, but hardly any show that it leaves the card itself alone. The wrong-size cases also send inputs whose cookie is no live session, and the card refuses such a cookie with the same error, so a missing size check could go unnoticed. Wrong-size requests that carry a cookie should use a live one. The tests should show that wrong-size, unknown, foreign-cookie and deliberately failed requests leave sessions, transports, readable settings and queued notifications as they were, and that refused requests are logged in full.

The wrong-size test fills every input with bytes of value 1 and expects `ERROR_INVALID_PARAMETER`. That is weaker than it looks for the codes whose input starts with a cookie. The cookie test in the same file expects exactly that error when a file closes a mixer or transport session with a cookie that is not its own. Two different reasons for refusal therefore look the same from outside, and the table does not separate them.

Take `IOCTL_CLOSE_MIXER` with 8 input bytes. Today the first word is 0x01010101, which is no cookie the card has issued. A driver that ignored the extra four bytes would still look the session up, find nothing and answer `ERROR_INVALID_PARAMETER`, so the test would pass. With the cookie of a mixer session that is open on the same file in the first word, such a driver would close the session and return TRUE, and the test would fail.

The mixer message has a similar problem. Its first word is a message count, and bytes of 1 make that 16843009, far above the 64 messages that `kMaxMixerMessages` names. A refusal may then be about the count and not about the 1056 output bytes. A first word of 1 describes one message, which fits the 1060 input bytes, so the short output is what remains wrong. For `IOCTL_SET_GSIF_BUFFER_SIZE` I use the size that the card reports at that moment, because 16843009 samples is probably refused as a value anyway.

I put this first word into the case table as a fourth member with a default of 0, and 0 means that the input stays all ones. Codes without a meaningful first word keep their rows as they are. A separate switch from code to cookie would also work, but it would put half of each case away from the row that states its sizes. All the code and size pairs stay, so no existing refusal is lost.

The second gap is the effect on the card. The loop compares the caller's buffer with 0xEE, which proves that nothing is written back. For a request with no output this compares two empty vectors. Closing a session or setting a name with a wrong size could take effect and still return FALSE, and the test would not see it. The same is true of the unknown codes, where only the return value and the error are checked.

I want one notion of what must not move, used wherever a request is refused. `View` reads the capabilities, error text, speaker delay, wave configuration and both buffer sizes through the ordinary control codes, and adds the mixer session count and a short description of each transport from the hooks. Comparing two such views covers a name, an extra session or a dropped reservation in one check. The settings come through `DeviceIoControl` because that is how a program would notice a change.

The hooks also offer `Mixer()` and `Settings()`, which return whole state records. I leave them out because whether those types compare with `==` still has to be checked, and a test helper should not depend on it. `DumpRegistry()` is a string and easy to compare, but the driver writes its settings there mainly at the last close or a restart, so it would hide a change made while the file is open. The view has limits too: it reads the delay of speaker 0 and does not read mixer gains.

For the transport part I copy the cookie, state, event flag, reservation count and mapping counts. I leave out elapsed frames and the clock anchor, since those describe a running transport and not what a request did to it. The wrong-size test opens a mixer session and a transport and reserves two pipes before taking its view. It also checks that the view holds one of each, so that the comparison is never between two empty cards.

After all refusals, that test closes both sessions with the same cookies at 4 input bytes and no output. This is the direct proof that the cookies were live throughout: had any wrong-size close gone through, the correct close would fail, because a cookie that is already closed cannot be closed again. The session count and the transport list are then empty.

The cookie test needs the same treatment for requests from the wrong file. File b tries to close a's mixer and transport and to start a's transport, and today the answers and the later mixer session count are checked, but not whether a's transport is still stopped. The start is the interesting one, because it returns TRUE with status word 1, so an unwanted start would not show as a failure. Comparing views around the three requests pins that a's transport is still stopped. After b's session is closed twice, the session count should be 0.

Armed failures are a different path. `FailNext` promises that the request fails writing nothing, and the existing loop checks the output and then the retry. I take the view before arming the failure, because the view itself sends some of the codes in the table and would otherwise use up the failure. The second view comes after the failed request, when the single armed failure is spent, so its reads answer normally.

That loop uses zero input for everything but the mixer message, so its reservation names cookie 0 and cannot show a reservation being made. A new test therefore takes six requests that do change the card: reserving pipes, setting an event, closing the transport, closing the mixer, naming the card and setting a speaker delay. Each fails once and must leave the view equal, then runs again and must make it differ. The second half matters, because without it an input that never does anything would pass. The name is sent as 128 zero-padded bytes, the full field, since 129 is the size known to be refused, and at the end the capabilities must carry "Second card".

Notifications need their own test because reading them consumes them, so they cannot be part of a view that is taken repeatedly. I empty the queue, inject one `NOTIFY_PIPE_OUT` for channel 5, and then ask once with 80 output bytes and once with an armed failure. The next proper request must still return a count of 1 with that entry, and the one after it a count of 0. A driver that drained the queue before checking the size would return 0 at the first proper request.

Two smaller places follow the same idea. The absent card refuses to open, and the test should also say that no file counts as open afterwards; that check goes after `GetLastError()` so that it cannot disturb the error. In the request log, the refused capabilities request is checked for its result and error, but not for its code, its sizes of 0 and 12, its empty input or its returned count of 0. These fields are what someone reads when tracing a refusal, so they belong with the other checks on that record.

@@ -1,5 +1,5 @@
-// The card driver's control codes: exact sizes, refusals, card information,
-// cookies per file and the cleanup a closed handle runs.
+// The card driver's control codes: exact sizes, refusals and what they leave
+// alone, card information, cookies per file and the cleanup a closed handle runs.
 #include "sim_card_fixture.h"
 
 namespace sim_test {
@@ -8,7 +8,53 @@
 using machine::MakePreset;
 
 // Uses Boot, Open, Ioctl and Hooks from SimCardTest as they stand.
-class SimControlTest : public SimCardTest {};
+class SimControlTest : public SimCardTest {
+protected:
+    // One transport of the card, without the counters that move while it runs.
+    struct TransportView {
+        std::uint32_t cookie = 0;
+        machine::TransportInfo::State state = machine::TransportInfo::State::Stopped;
+        bool hasEvent = false;
+        std::size_t reservations = 0;
+        std::size_t bufferMappings = 0;
+        std::size_t positionMappings = 0;
+        friend bool operator==(const TransportView&, const TransportView&) = default;
+    };
+    // What a request that is refused must leave as it was.
+    struct CardView {
+        std::vector<BYTE> settings;  // the answers of the reading codes, one after another
+        std::size_t mixerSessions = 0;
+        std::vector<TransportView> transports;
+        friend bool operator==(const CardView&, const CardView&) = default;
+    };
+
+    // Sends requests of its own, so take it before a failure is armed and not between.
+    CardView View(HANDLE file)
+    {
+        const struct {
+            DWORD code;
+            DWORD in, out;
+        } reads[] = {
+            {IOCTL_GET_CAPS, 0, sizeof(CapabilitiesRecord)},
+            {IOCTL_GET_ERROR_TEXT, 0, kErrorTextSize},
+            {IOCTL_GET_SPEAKER_DELAY, sizeof(SpeakerDelayRecord), sizeof(SpeakerDelayRecord)},  // speaker 0
+            {IOCTL_GET_WAVE_CONFIG, 0, sizeof(WaveConfigRecord)},
+            {IOCTL_GET_WAVE_BUFFER_SIZE, 0, 4},
+            {IOCTL_GET_GSIF_BUFFER_SIZE, 0, 4},
+        };
+        CardView view;
+        for (const auto& r : reads) {
+            const Reply reply = Ioctl(file, r.code, std::vector<BYTE>(r.in, 0), r.out);
+            EXPECT_EQ(reply.ok, TRUE) << std::hex << r.code;
+            view.settings.insert(view.settings.end(), reply.out.begin(), reply.out.end());
+        }
+        view.mixerSessions = Hooks().MixerSessions();
+        for (const machine::TransportInfo& t : Hooks().Transports())
+            view.transports.push_back(
+                {t.cookie, t.state, t.hasEvent, t.reservations.size(), t.bufferMappings, t.positionMappings});
+        return view;
+    }
+};
 
 TEST_F(SimControlTest, EveryCodeRefusesWrongSizesAndLeavesTheOutputAlone)
 {
@@ -16,35 +62,52 @@
     Boot();
     HANDLE file = Open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A dead cookie is refused with the same error as a wrong size, so the requests that carry a
+    // cookie get a live one of this file.
+    const std::uint32_t mixer = Word(file, IOCTL_OPEN_MIXER);
+    const std::uint32_t transport = Word(file, IOCTL_OPEN_TRANSPORT);
+    const std::uint32_t gsif = Word(file, IOCTL_GET_GSIF_BUFFER_SIZE);
+    const PipeReservation reserve{transport, 1, 0, 0, 2};
+    ASSERT_EQ(Word(file, IOCTL_RESERVE_PIPES, Bytes(reserve)), 0u);
+    const CardView before = View(file);
+    ASSERT_EQ(before.mixerSessions, 1u);
+    ASSERT_EQ(before.transports.size(), 1u);
     // Each case is a control code with an input size and an output size, one of them off from what
     // the code takes.
     struct Case {
         DWORD code;
         DWORD in, out;
-    };
-    // Each code with one size off; the request must fail and write nothing.
+        std::uint32_t first = 0;  // the input's first word: a cookie, a count or a size; 0 for none
+    };
+    // Each code with one size off; the request must fail, write nothing and change nothing.
     const Case cases[] = {
         {IOCTL_GET_DRIVER_VERSION, 0, 8},  {IOCTL_GET_CAPS, 0, 679},          {IOCTL_GET_CAPS, 4, 680},
-        {IOCTL_OPEN_MIXER, 0, 8},          {IOCTL_CLOSE_MIXER, 8, 0},         {IOCTL_MIXER_MESSAGE, 1060, 1056},
-        {IOCTL_MIXER_MESSAGE, 4, 4},       {IOCTL_GET_METERS, 1052, 1048},    {IOCTL_GET_NOTIFICATIONS, 88, 80},
+        {IOCTL_OPEN_MIXER, 0, 8},          {IOCTL_CLOSE_MIXER, 8, 0, mixer},  {IOCTL_MIXER_MESSAGE, 1060, 1056, 1},
+        {IOCTL_MIXER_MESSAGE, 4, 4, 1},    {IOCTL_GET_METERS, 1052, 1048, mixer},
+        {IOCTL_GET_NOTIFICATIONS, 88, 80, mixer},
         {IOCTL_GET_SPEAKER_DELAY, 8, 4},   {IOCTL_GET_ERROR_TEXT, 0, 128},    {IOCTL_SET_SPEAKER_DELAY, 4, 0},
         {IOCTL_GET_WAVE_CONFIG, 0, 70},    {IOCTL_SET_WAVE_CONFIG, 74, 0},    {IOCTL_SET_CARD_NAME, 129, 0},
         {IOCTL_SET_CARD_NAME, 5, 4},       {IOCTL_GET_WAVE_BUFFER_SIZE, 4, 4}, {IOCTL_SET_WAVE_BUFFER_SIZE, 2, 0},
-        {IOCTL_OPEN_TRANSPORT, 0, 2},      {IOCTL_CLOSE_TRANSPORT, 4, 4},     {IOCTL_MAP_PIPE_BUFFER, 12, 4},
-        {IOCTL_SET_TRANSPORT_EVENT, 8, 8}, {IOCTL_MAP_PIPE_POSITION, 16, 4},  {IOCTL_START_TRANSPORT, 4, 0},
-        {IOCTL_STOP_TRANSPORT, 0, 4},      {IOCTL_RESERVE_PIPES, 12, 4},      {IOCTL_CHECK_SAMPLE_RATE, 4, 8},
+        {IOCTL_OPEN_TRANSPORT, 0, 2},      {IOCTL_CLOSE_TRANSPORT, 4, 4, transport},
+        {IOCTL_MAP_PIPE_BUFFER, 12, 4, transport},     {IOCTL_SET_TRANSPORT_EVENT, 8, 8, transport},
+        {IOCTL_MAP_PIPE_POSITION, 16, 4, transport},   {IOCTL_START_TRANSPORT, 4, 0, transport},
+        {IOCTL_STOP_TRANSPORT, 0, 4},      {IOCTL_RESERVE_PIPES, 12, 4, transport},
+        {IOCTL_CHECK_SAMPLE_RATE, 4, 8},
         {IOCTL_SET_SAMPLE_RATE, 8, 4},     {IOCTL_CHECK_PIPES, 4, 4},         {IOCTL_GET_GSIF_BUFFER_SIZE, 0, 2},
-        {IOCTL_SET_GSIF_BUFFER_SIZE, 4, 4}, {IOCTL_PAUSE_TRANSPORT, 4, 2},
+        {IOCTL_SET_GSIF_BUFFER_SIZE, 4, 4, gsif},      {IOCTL_PAUSE_TRANSPORT, 4, 2, transport},
     };
     // For example, IOCTL_GET_CAPS takes no input and 680 output bytes, so 679 output bytes are
-    // refused, and so is 4 bytes of input. Each input here is c.in bytes of value 1, and each
-    // output is c.out bytes.
+    // refused, and so is 4 bytes of input. Each input here is c.in bytes of value 1, behind
+    // c.first where the case has one, and each output is c.out bytes.
     for (const Case& c : cases) {
-        const Reply reply = Ioctl(file, c.code, std::vector<BYTE>(c.in, 1), c.out);
+        std::vector<BYTE> in(c.in, 1);
+        if (c.first != 0) std::memcpy(in.data(), &c.first, sizeof c.first);
+        const Reply reply = Ioctl(file, c.code, in, c.out);
         EXPECT_EQ(reply.ok, FALSE) << std::hex << c.code << " " << c.in << " " << c.out;
         EXPECT_EQ(reply.error, ERROR_INVALID_PARAMETER) << std::hex << c.code;
         // The output must come back as all 0xEE, the bytes it held before the call.
         EXPECT_EQ(reply.out, std::vector<BYTE>(c.out, 0xEE)) << std::hex << c.code;
+        EXPECT_EQ(View(file), before) << std::hex << c.code;
     }
     // Codes the card does not know fail with ERROR_INVALID_FUNCTION, unlike wrong sizes, which
     // fail with ERROR_INVALID_PARAMETER.
@@ -52,7 +115,14 @@
         const Reply reply = Ioctl(file, code, {}, 4);
         EXPECT_EQ(reply.ok, FALSE);
         EXPECT_EQ(reply.error, ERROR_INVALID_FUNCTION);
-    }
+        EXPECT_EQ(reply.out, std::vector<BYTE>(4, 0xEE)) << std::hex << code;
+        EXPECT_EQ(View(file), before) << std::hex << code;
+    }
+    // Both sessions outlived the refusals: their cookies, at the right size, still close them.
+    EXPECT_EQ(Ioctl(file, IOCTL_CLOSE_MIXER, U32(mixer), 0).ok, TRUE);
+    EXPECT_EQ(Ioctl(file, IOCTL_CLOSE_TRANSPORT, U32(transport), 0).ok, TRUE);
+    EXPECT_EQ(Hooks().MixerSessions(), 0u);
+    EXPECT_TRUE(Hooks().Transports().empty());
     CloseHandle(file);
 }
 
@@ -184,6 +254,8 @@
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
     // An absent card refuses the open with ERROR_FILE_NOT_FOUND, not with a control-code error.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refused open leaves no open file behind.
+    EXPECT_EQ(Hooks().OpenFiles(), 0u);
 }
 
 TEST_F(SimControlTest, CookiesAreNewValidOnlyOnTheirFileAndEndWithTheHandle)
@@ -201,11 +273,14 @@
     EXPECT_EQ(mixerB, mixerA + 2);
 
     // Another file's cookie is no cookie.
+    const CardView before = View(b);
     EXPECT_EQ(Ioctl(b, IOCTL_CLOSE_MIXER, U32(mixerA), 0).error, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Ioctl(b, IOCTL_CLOSE_TRANSPORT, U32(transportA), 0).error, ERROR_INVALID_PARAMETER);
     // Starting another file's transport does not fail the request; the card answers with the
     // status word 1.
     EXPECT_EQ(Word(b, IOCTL_START_TRANSPORT, U32(transportA)), 1u);
+    // a's sessions are all still there, and its transport is still stopped.
+    EXPECT_EQ(View(b), before);
     const PipeReservation reserve{transportA, 1, 0, 0, 2};
     EXPECT_EQ(Word(a, IOCTL_RESERVE_PIPES, Bytes(reserve)), 0u);
     // One mixer session is open for each file.
@@ -221,6 +296,7 @@
     EXPECT_EQ(Ioctl(b, IOCTL_CLOSE_MIXER, U32(mixerB), 0).ok, TRUE);
     // A cookie already closed cannot be closed again.
     EXPECT_EQ(Ioctl(b, IOCTL_CLOSE_MIXER, U32(mixerB), 0).ok, FALSE);
+    EXPECT_EQ(Hooks().MixerSessions(), 0u);
     CloseHandle(b);
 }
 
@@ -266,6 +342,13 @@
     EXPECT_EQ(log[0].input[4 + 8], CMD_SET_MONITOR_GAIN);
     EXPECT_EQ(log[0].result, TRUE);
     EXPECT_EQ(log[0].returned, 1060u);
+    // The refused request is logged as it was sent, on the same file, with nothing returned.
+    EXPECT_EQ(log[1].file, log[0].file);
+    EXPECT_EQ(log[1].code, IOCTL_GET_CAPS);
+    EXPECT_EQ(log[1].inSize, 0u);
+    EXPECT_EQ(log[1].outSize, 12u);
+    EXPECT_TRUE(log[1].input.empty());
+    EXPECT_EQ(log[1].returned, 0u);
     EXPECT_EQ(log[1].result, FALSE);
     EXPECT_EQ(log[1].error, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Hooks().CountOf(IOCTL_GET_CAPS), 1u);
@@ -295,6 +378,7 @@
         // The mixer message gets a 1 in its first input byte; every other code takes all-zero
         // input.
         if (c.code == IOCTL_MIXER_MESSAGE) in[0] = 1;
+        const CardView before = View(file);
         // Armed for this one request only, so the retry below must answer.
         Hooks().FailNext(c.code, 1, ERROR_INVALID_DATA);
         const Reply failed = Ioctl(file, c.code, in, c.out);
@@ -303,6 +387,8 @@
         // A failed request reports zero bytes returned.
         EXPECT_EQ(failed.returned, 0u) << std::hex << c.code;
         EXPECT_EQ(failed.out, std::vector<BYTE>(c.out, 0xEE)) << std::hex << c.code;
+        // No session was opened and no setting moved behind the failure.
+        EXPECT_EQ(View(file), before) << std::hex << c.code;
         const Reply next = Ioctl(file, c.code, in, c.out);
         EXPECT_EQ(next.ok, TRUE) << std::hex << c.code;
         // The retry writes its output, so the output no longer reads as all 0xEE.
@@ -311,6 +397,75 @@
     CloseHandle(file);
 }
 
+// Requests that change the card: one made to fail changes nothing, and the same request
+// sent again is carried out.
+TEST_F(SimControlTest, AFailedRequestIsNotCarriedOutAndItsRetryIs)
+{
+    Boot();
+    HANDLE file = Open();
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const std::uint32_t mixer = Word(file, IOCTL_OPEN_MIXER);
+    const std::uint32_t transport = Word(file, IOCTL_OPEN_TRANSPORT);
+    const PipeReservation reserve{transport, 1, 0, 0, 2};
+    const TransportEventRecord setEvent{transport,
+                                        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event))};
+    const SpeakerDelayRecord delay{0, 100};
+    // The whole name field, padded with zeros.
+    const std::string text = "Second card";
+    std::vector<BYTE> name(kCardNameSize, 0);
+    std::memcpy(name.data(), text.data(), text.size());
+    const struct {
+        DWORD code;
+        std::vector<BYTE> in;
+        DWORD out;
+    } cases[] = {
+        {IOCTL_RESERVE_PIPES, Bytes(reserve), 4},   {IOCTL_SET_TRANSPORT_EVENT, Bytes(setEvent), 4},
+        {IOCTL_CLOSE_TRANSPORT, U32(transport), 0}, {IOCTL_CLOSE_MIXER, U32(mixer), 0},
+        {IOCTL_SET_CARD_NAME, name, 0},             {IOCTL_SET_SPEAKER_DELAY, Bytes(delay), 0},
+    };
+    for (const auto& c : cases) {
+        const CardView before = View(file);
+        Hooks().FailNext(c.code, 1, ERROR_INVALID_DATA);
+        const Reply failed = Ioctl(file, c.code, c.in, c.out);
+        EXPECT_EQ(failed.ok, FALSE) << std::hex << c.code;
+        EXPECT_EQ(failed.error, ERROR_INVALID_DATA) << std::hex << c.code;
+        EXPECT_EQ(View(file), before) << std::hex << c.code;
+        // The retry shows that the request is one that does change the card.
+        EXPECT_EQ(Ioctl(file, c.code, c.in, c.out).ok, TRUE) << std::hex << c.code;
+        EXPECT_NE(View(file), before) << std::hex << c.code;
+    }
+    const Reply caps = Ioctl(file, IOCTL_GET_CAPS, {}, sizeof(CapabilitiesRecord));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(caps.out.data())), text);
+    CloseHandle(file);
+    CloseHandle(event);
+}
+
+// Reading notifications takes them off the queue; a request that is refused takes none.
+TEST_F(SimControlTest, ARefusedNotificationRequestKeepsTheQueue)
+{
+    Boot();
+    HANDLE file = Open();
+    const std::uint32_t mixer = Word(file, IOCTL_OPEN_MIXER);
+    Notifications(file, mixer);  // whatever the new session starts with
+    Hooks().InjectNotify(NOTIFY_PIPE_OUT, 5, 0);
+
+    NotifyBuffer request{};
+    request.cookie = mixer;
+    request.count = kNotifyCapacity;
+    // Once refused for its output size, once made to fail.
+    EXPECT_EQ(Ioctl(file, IOCTL_GET_NOTIFICATIONS, Bytes(request), 80).error, ERROR_INVALID_PARAMETER);
+    Hooks().FailNext(IOCTL_GET_NOTIFICATIONS, 1, ERROR_INVALID_DATA);
+    EXPECT_EQ(Ioctl(file, IOCTL_GET_NOTIFICATIONS, Bytes(request), sizeof request).error, ERROR_INVALID_DATA);
+
+    const NotifyBuffer answered = Notifications(file, mixer);
+    EXPECT_EQ(answered.count, 1u);
+    EXPECT_EQ(answered.entries[0].type, NOTIFY_PIPE_OUT);
+    EXPECT_EQ(answered.entries[0].channel, 5);
+    EXPECT_EQ(Notifications(file, mixer).count, 0u);
+    CloseHandle(file);
+}
+
 // The system copies interface paths into 260-character buffers; the machine can still
 // make a card whose path is longer, and that card opens and answers.
 TEST_F(SimControlTest, ACardWithAnOverlongInterfacePathOpensAndAnswers)
